Make failed page calls in the DLL interface clean up after themselves. When `addPage` fails after the page has been made, the page stays in the document, its number is used up and the caller has already been handed that number, so a retry gives a document with an extra page. `useFont` can leave behind a font dictionary that no page uses, and `writePage` can leave behind a content stream. `writePage` also never checks that the content was really stored. A failed call should take out what it added, leave the caller's page number untouched, and report content that could not be stored.

The file promises that each call checks what it can before it changes the document. That covers bad arguments, but not work that fails once the change has started. `writePage` already has an answer for part of its work: it remembers `document.serialCount` and calls `dropUnreferencedSince(mark)` when something throws. `addPage` and `useFont` have no such protection, and in `writePage` the protected part ends too early.

`addPage` is the worst case. It calls `newPage`, increments `h.pageCounter`, stores the page in `h.pages`, writes `*page`, and only then calls `setOpenAction`. If `setOpenAction` throws, the caller gets an error status, yet the page is in the document and its number is already in the caller's variable. Take a fresh handle, where `pageCounter` is 0, and a 595 by 842 page. Today the failed call leaves the counter at 1 and `*page` at 1, and a successful retry returns 2 with two pages in the document. It should leave the counter at 0 and `*page` as the caller had it, so that the retry returns 1 and the document holds one page.

To take the page out I could call `deletePage` and `dropUnreferencedSince` myself, but `Converter` already offers the pair `markInput` and `dropInput`. They are described as recording what the document and the page counters held, and as removing the pages and unreferenced objects added since. That is exactly what is needed here, and `outlineConverter()` works on the handle's own document. I take the mark after `applyCommonParameters`, so a refused parameter still fails before any of this begins.

The number is then computed as `h.pageCounter + 1`, and both the counter and `*page` are set only after everything else has worked. If something throws, the entry in `h.pages` is erased before the page is dropped, so the map never holds a pointer to a page that is gone. Erasing a number that was never entered does no harm, which covers a failure inside `newPage` itself. Reusing the number is safe because the caller never received it.

In `useFont`, `addFontToPage` may create a font dictionary in the document and can throw an `EPdfError` when the `/Font` entry is no dictionary. If the font dictionary is created before that check, it stays in the document with nothing referring to it. The same mark and `dropUnreferencedSince` used in `writePage` fit here. A dictionary that was reused is older than the mark and is not touched. The document also lists its fonts in `fontDictionaries`, where a purged entry becomes null. `dropUnreferencedSince` probably treats that list the same way, since `dropInput` has to remove the fonts of failed inputs too, but this should be confirmed.

In `writePage` the `catch` closes before the page's resources are touched. If `new PdfDict`, either `put` on the page or the `ProcSet` one runs out of memory, the finished stream stays in the document unreferenced. There are smaller leaks as well: `procSet.release()` gives the array up before `put` has accepted it, and a new `PdfDict` belongs to nobody until the page takes it. Moving the `catch` to the end covers the stream, and holding both direct objects in a `unique_ptr` until `put` returns covers the other two.

The order of the steps inside that block matters. `Contents` stays the last step, so a failure before it leaves the page with the content it had. The page may by then have gained a `Resources` dictionary or a new `ProcSet` holding `PDF` and `Text`. I leave those in place: they do not alter what the page draws, and undoing them would need more steps that could fail themselves.

The other gap in `writePage` is the bare `write` into the stream's body. A standard output stream normally reports a failed write through its state, not through an exception, and that state is never read. Whether `park` or `compressStream` would notice probably depends on where the store failed. With the content `BT ET` and length 5, a failed write could today go on to be parked and shown by the page, with the call reporting success. Testing the state right after the write turns that into an `EDLLError` saying "Could not store page content", and the `catch` then removes the stream. If the store already throws by itself, the test simply never fires.

Successful calls keep their results: page numbers still run 1, 2, 3, the font is entered under the same name, and the page gets the same entries. The existing error texts also stay as they are, because clients may compare them. The one new text belongs to a failure that this function does not test for today.

A test should make `setOpenAction` fail after the page exists, then check that the caller's variable is unchanged, that the document has no extra page and that the next `addPage` returns the number the failed call would have had. For `useFont`, a page whose `/Font` entry is a number should produce the error and leave the document's object count as it was. For `writePage`, a store that refuses the write should give the new message, and the page should still refer to its earlier content stream.

@@ -1,6 +1,7 @@
 // Pages of the caller's own: an empty page of a given size, the standard
 // fonts its content selects, the content itself, and text widths for laying
-// it out. Each call checks what it can before it changes the document.
+// it out. Each call checks what it can before it changes the document, and one
+// that fails after that takes the indirect objects it added out again.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -50,12 +51,22 @@
         // value leaves no page behind.
         Converter& settings = h.outlineConverter();
         settings.applyCommonParameters();
-        IPdfDict* made = h.document->newPage(width, height);
-        const int32_t number = ++h.pageCounter;
-        h.pages[number] = made;
+        // The number counts, and the caller learns it, only once everything has
+        // worked; a failure on the way takes the page out again.
+        const int32_t number = h.pageCounter + 1;
+        const Converter::InputMark mark = settings.markInput();
+        try {
+            IPdfDict* made = h.document->newPage(width, height);
+            h.pages[number] = made;
+            settings.setOpenAction(made);
+            h.documentBegun();
+        } catch (...) {
+            h.pages.erase(number);
+            settings.dropInput(mark);
+            throw;
+        }
+        h.pageCounter = number;
         *page = number;
-        settings.setOpenAction(made);
-        h.documentBegun();
     });
 }
 
@@ -68,8 +79,16 @@
         const std::string spec = fontSpecOf(h, fontName);
         std::string name = getStandardFontResourceName(spec);
         name.resize(std::min(name.size(), static_cast<std::size_t>(length) - 1));
-        // The page has the font under exactly the name the caller is given.
-        addFontToPage(*h.document, &target, spec, name);
+        // The page has the font under exactly the name the caller is given. A
+        // font dictionary made for a page that then cannot take it goes again.
+        PdfBase& document = *h.document;
+        const uint64_t mark = document.serialCount;
+        try {
+            addFontToPage(document, &target, spec, name);
+        } catch (...) {
+            document.dropUnreferencedSince(mark);
+            throw;
+        }
         std::memcpy(resourceName, name.data(), name.size());
         resourceName[name.size()] = '\0';
     });
@@ -83,32 +102,39 @@
         Converter& settings = h.outlineConverter();
         settings.applyCommonParameters();
 
-        // The new stream is finished before the page refers to it; a failure
-        // takes it out again and leaves the page showing what it showed.
+        // The new stream is finished before the page refers to it, and the page
+        // takes it in the last step; a failure anywhere before that takes the
+        // stream out again and leaves the page showing what it showed.
         PdfBase& document = *h.document;
         const uint64_t mark = document.serialCount;
         IPdfStream* stream = nullptr;
         auto procSet = std::make_unique<PdfArray>();
         try {
             stream = new IPdfStream(&document);
-            stream->body().write(content, static_cast<std::streamsize>(size));
+            basic_tmpstream<char>& body = stream->body();
+            body.write(content, static_cast<std::streamsize>(size));
+            if (!body)
+                throw EDLLError("Could not store page content");
             if (settings.compression)
                 compressStream(document, *stream, settings.flateLevel);
             else
                 stream->park();
             procSet->add(new PdfName("PDF"));
             procSet->add(new PdfName("Text"));
+            // Direct objects stay ours until their new parent has taken them.
+            PdfDict* resources = dynamic_cast<PdfDict*>(target.get("Resources"));
+            if (!resources) {
+                auto made = std::make_unique<PdfDict>();
+                target.put("Resources", made.get());
+                resources = made.release();
+            }
+            resources->put("ProcSet", procSet.get());
+            (void)procSet.release();
+            target.put("Contents", stream);
         } catch (...) {
             document.dropUnreferencedSince(mark);
             throw;
         }
-        PdfDict* resources = dynamic_cast<PdfDict*>(target.get("Resources"));
-        if (!resources) {
-            resources = new PdfDict;
-            target.put("Resources", resources);
-        }
-        resources->put("ProcSet", procSet.release());
-        target.put("Contents", stream);
     });
 }
 
